A model can mark a cell with Qt::ItemIsUserTristate to say that the user may choose all three check states. CheckBoxDelegate ignores this: a click or the space key switches such a cell between checked and unchecked only, so the partially checked state can never be chosen, and is lost once the cell is toggled. Cells with that flag should step from unchecked to partially checked to checked and back to unchecked. Holding Shift should step the other way, so that going back one state does not write an unwanted value first. Cells without the flag must behave as they do now, with or without Shift.

At the end of editorEvent() the next state is a two-way choice: if the value under Qt::CheckStateRole is Qt::Checked, next is Qt::Unchecked, and in every other case it is Qt::Checked. The comment above it says so, and notes that a partially checked box becomes checked. The expression never yields Qt::PartiallyChecked, so no click and no key press can put a cell into that state.

For a plain yes-or-no cell this is right. It is wrong for a cell whose model sets Qt::ItemIsUserTristate, because that flag says that the user, not just the program, may pick the middle state. The method already tests flags for Qt::ItemIsUserCheckable, Qt::ItemIsEnabled and Qt::ItemIsEditable, so the information is at hand and is simply not consulted when the next state is chosen.

Take a tristate cell that holds Qt::Unchecked, which is 0. Today the space key writes Qt::Checked, which is 2, and a second press writes 0 again. If the model starts the cell at Qt::PartiallyChecked, which is 1, the first press writes 2, and the user can never return to 1. With the new rule, the presses starting from 0 write 1, then 2, then 0. A cell without the flag that holds 1 still goes to 2, and then to 0.

A cycle of three has a cost that a flip does not have. Going back by one state takes two steps forward, and each step is a setData() call, so the model briefly receives a value that nobody wants. If the model saves or reacts to each change, that is probably more than a cosmetic matter. I therefore let Shift reverse the direction: from 0 the reversed steps write 2, then 1, then 0. For a two-state cell, forward and backward are the same flip, so Shift changes nothing there.

I key the behaviour on the model's flag instead of a setting on the delegate. A setter would need a declaration in the header, and it would apply to every cell under the delegate, whereas the flag is per cell and already has this meaning in Qt. The attribute editor only calls setAlignment(Qt::AlignCenter) on its delegate, and that call stays valid as it is. If its model sets no tristate flag, which I expect but still have to check, its users see no difference. I look at Qt::ItemIsUserTristate only; a cell with just Qt::ItemIsAutoTristate keeps flipping, since there the middle state is meant to be derived from the children.

The choice of the next state moves into a helper in the anonymous namespace, checkBoxDelegateNextState(), next to the other checkBoxDelegate helpers. It takes the current value as an int, because state.toInt() delivers one and a model is free to return something outside the enum. Without the flag it evaluates the same comparison with Qt::Checked as today, so even an odd value gives the result it gives now. With the flag, a value that is neither 0 nor 1 is treated like Qt::Checked, so the cell moves on to a valid state.

The modifiers have to come from the event, and the mouse and key branches cast it to different classes. I read them inside each branch, after its own check has passed, into one variable declared before the branches. Asking QApplication for the current keyboard state would be shorter, but it can differ from the state at the time of the event, and it would make the behaviour awkward to test with constructed events. The hit test and the accepted keys stay as they are, so a release outside the hit rectangle still returns false.

The return value remains that of setData(), so a model that refuses the middle state still causes false to be returned. Drawing probably needs no work, because the base class should render the partial state from the index, but I want to look at one such cell to be sure. The comment about the partially checked box holds only for two-state cells from now on, so that statement belongs with the helper, and the description at the top of the file should mention the cycle.

A test should send space presses to a cell with Qt::ItemIsUserTristate and expect 1, 2, 0 from a start at 0, then 2, 1, 0 with Shift held. One mouse release inside the box, with and without Shift, should confirm that the other branch passes its modifiers on. For a cell without the flag, the test should pin down that 1 leads to 2, and that Shift does not alter the flip.

@@ -3,6 +3,9 @@
  * editor. paint() and editorEvent() each derive the box position from the cell rectangle, the
  * alignment and a shared margin, so a change to the geometry of one has to be weighed against the
  * other.
+ *
+ * A cell whose model sets Qt::ItemIsUserTristate is not flipped but steps through all three check
+ * states; holding Shift steps through them in the opposite direction.
  */
 #include "Common/CheckBoxDelegate.h"
 
@@ -19,6 +22,25 @@
 
 int checkBoxDelegateMargin(const QStyleOptionViewItem& option) {
   return checkBoxDelegateStyle(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The state that follows current when the user toggles a cell with the given flags.
+// With Qt::ItemIsUserTristate the order is Unchecked, PartiallyChecked, Checked and then Unchecked
+// again, or the reverse of that if backward is set. Without it the box only flips, whatever the
+// direction: a partially checked box becomes checked, since only Checked leads to Unchecked.
+Qt::CheckState checkBoxDelegateNextState(int current, Qt::ItemFlags flags, bool backward) {
+  if (!(flags & Qt::ItemIsUserTristate)) {
+    return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  }
+  switch (current) {
+    case Qt::Unchecked:
+      return backward ? Qt::Checked : Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+      return backward ? Qt::Unchecked : Qt::Checked;
+    default:
+      // Checked, or a value outside the enumeration, which is treated alike.
+      return backward ? Qt::PartiallyChecked : Qt::Unchecked;
+  }
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
   if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsEditable)) return false;
   const QVariant state = index.data(Qt::CheckStateRole);
   if (!state.isValid()) return false;
+  // Taken from the event itself, so that they are the ones held when it occurred.
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   // Only the release counts, so the press and release of one click toggle once.
   if (event->type() == QEvent::MouseButtonRelease) {
     const int margin = checkBoxDelegateMargin(option);
@@ -66,15 +90,20 @@
     // For a left-aligned, left-to-right cell starting at x = 0 with margin 3 and a decoration 16
     // wide, the hit area spans x = 6 to 21.
     const QRect hit = QStyle::alignedRect(option.direction, alignment_, option.decorationSize, area);
-    if (!hit.contains(static_cast<QMouseEvent*>(event)->pos())) return false;
+    const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+    if (!hit.contains(mouseEvent->pos())) return false;
+    modifiers = mouseEvent->modifiers();
   } else if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+    modifiers = keyEvent->modifiers();
   } else {
     return false;
   }
-  // A partially checked box becomes checked, since only Checked leads to Unchecked. The model has
-  // the last word: if setData() refuses, the result is false.
-  const Qt::CheckState next = state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  // Shift reverses the order of a three-state cell and makes no difference to a two-state one.
+  const bool backward = modifiers.testFlag(Qt::ShiftModifier);
+  const Qt::CheckState next = checkBoxDelegateNextState(state.toInt(), flags, backward);
+  // The model has the last word: if setData() refuses, the result is false.
   return model->setData(index, next, Qt::CheckStateRole);
 }
